The window accepts just one dropped file and always verifies it as a ROM, so a dropped DAT file gets a ROM verdict instead of being imported, and a set of DAT files is turned away. A dropped folder is also passed on as if it were a ROM.

Let users drop one or more DAT files, or folders holding them, to import them, while a single ROM file is still verified. Ctrl+V with files copied in a file manager should do the same as dropping them. Refuse a mixture of ROM and DAT files, and start nothing while a job runs.

The drop handling rests on dropped_file, which returns a path when the mime data holds exactly one URL and that URL is local, and an empty string otherwise. Both dragEnterEvent and dropEvent use that answer, and dropEvent hands the path straight to verify_file. Nothing on that route looks at what kind of file it is.

That was enough while a ROM was the one thing worth dropping. The main tab also has import_dats, which takes a list of DAT files and imports them into the local database with a log line each. A user who has just fetched DAT files has them open in a file manager, so dropping them on the window is an obvious thing to try.

Take a drop of /tmp/dats/gb.dat. At present dropped_file returns that path, the drag is accepted, and verify_file judges an index of known dumps as though it were a cartridge image. The verdict is probably a bad one, and it says nothing useful. With the new code the same path lands in the dats list of HandedFiles and import_dats receives a list of one.

Now take gb.dat and gba.dat dropped together. At present urls.size() is 2, so dropped_file returns an empty string and the drag is not accepted. With the new code both paths are collected and imported in one call. A single /tmp/game.gb gives the same result before and after: it goes to verify_file with the first tab in front.

Folders need a decision of their own. isLocalFile is true for a folder's URL, so today a lone folder is accepted and its path reaches verify_file, which can hardly do anything sensible with it. Refusing folders would be the smallest remedy, but DAT files often sit together in one folder, so I let a folder stand for the DAT files directly inside it. I do not descend into subfolders, because a dropped home folder should not set off a long walk during a drag.

A folder without any DAT file directly inside makes the whole drop unusable, and the drag is refused. That is a visible change for anyone who drops a folder today, and the refusing cursor is a better answer than a failed verification. ROM files lying in a folder beside the DAT files are not looked at, since dats_in lists DAT files alone.

I tell a DAT file by its suffix, compared without regard to case, so GB.DAT counts as well. QDir's name filters ignore case unless told otherwise, so the folder listing agrees with that test. Sniffing the contents would be more thorough, but it would mean opening files while the pointer is still moving over the window. The cost is that a ROM image named with a .dat suffix is now imported instead of verified when dropped; the program's separate Verify file action remains for it. Whether the import dialog also offers other suffixes still has to be checked.

A ROM together with DAT files remains refused, as any group of files is now. Importing first and verifying afterwards is tempting, but it would rely on import_dats having finished by the time it returns and on the verdict seeing the new entries at once. Two ROM files are refused too, because verify_file takes one path and the later verdict would probably replace the earlier one on the progress bar.

Ctrl+V belongs to the same work because a clipboard filled by a file manager carries the same URL list as a drag. Once the sorting of files takes a QMimeData pointer, the clipboard's data goes through it unchanged. Handling the key in keyPressEvent, beside the existing Escape rule, avoids registering another shortcut that could clash with the ones the main tab sets up. The read-only log should pass the key on to the dialog, though that is worth confirming by hand with the focus in the log.

When the clipboard holds plain text, or files the window has no use for, files_to_take comes back empty and the key goes on to QDialog::keyPressEvent as it does now. I also ignore auto-repeated key events, since holding Ctrl+V down would otherwise import the same files again and again. The existing check for null mime data stays, and it matters more here, because a platform clipboard may have no data to return.

The rule that nothing starts while a job runs is currently written out twice, as a test of cancelButton()->isEnabled() in each drag handler. A third copy in keyPressEvent would be easy to forget when the rule changes. I put it into files_to_take, which returns nothing while the cancel button is enabled, so the three entry points share one answer.

dropEvent still asks again instead of trusting what dragEnterEvent found, because a job may have started or a folder may have been emptied between the two events. Where there is something to take, it accepts the proposed action first and then acts, in the same order as today. The switch to the first tab moves into take_files, so a paste made from the About tab also brings the log into view.

The helpers have to come before keyPressEvent, which stands above the present anonymous namespace, so they go ahead of the constructor and dropped_file gives way to them. They stay free functions in an anonymous namespace, so the class declaration needs nothing new. HandedFiles holds a rom path and a dats list instead of a separate kind, because at most one of the two is filled by the time handed_files returns.

Tests should pin the sorting through real events: one ROM path verified, one .dat and several .dat files imported, an upper-case suffix recognised, and a folder with two DAT files giving both in name order. The refusals deserve cases too: an empty folder, a ROM beside a DAT file, two ROMs, a remote URL, and any of the accepted kinds while the cancel button is enabled. For paste, I would set URLs on the clipboard and send the key to the dialog, then repeat it with plain text and expect no new log line. A path that does not exist and has no .dat suffix should still reach verify_file, since I test only whether it is a folder and what its suffix is.

@@ -1,18 +1,23 @@
 #include "app/tab_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +29,68 @@
 #include "ui/main_tab.h"
 #include "ui/preferences.h"
 #include "ui/tab_about.h"
+
+namespace {
+
+// What a drop or a paste hands to the window: one ROM file to verify, or DAT
+// files to import; neither when the window has no use for it.
+struct HandedFiles {
+    QString rom;
+    QStringList dats;
+    bool empty() const { return rom.isEmpty() && dats.isEmpty(); }
+};
+
+// The DAT files directly in a folder, in the order of their names.
+QStringList dats_in(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("*.dat")), QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths += dir.filePath(name);
+    return paths;
+}
+
+// The local files data carries, a folder standing for the DAT files in it.
+// Several ROM files, or a ROM among DAT files, are nothing the window can take.
+HandedFiles handed_files(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    HandedFiles handed;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList inside = dats_in(path);
+            if (inside.isEmpty()) return {};
+            handed.dats += inside;
+        } else if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+            handed.dats += path;
+        } else if (handed.rom.isEmpty()) {
+            handed.rom = path;
+        } else {
+            return {};
+        }
+    }
+    if (!handed.rom.isEmpty() && !handed.dats.isEmpty()) return {};
+    return handed;
+}
+
+// The same, but nothing while a job runs: nothing starts work then.
+HandedFiles files_to_take(const QMimeData* data, const MainTab* main) {
+    if (main->cancelButton()->isEnabled()) return {};
+    return handed_files(data);
+}
+
+// Imports the DAT files or verifies the ROM, with the main tab's log in front.
+void take_files(const HandedFiles& handed, QTabWidget* tabs, MainTab* main) {
+    tabs->setCurrentIndex(0);
+    if (!handed.dats.isEmpty())
+        main->import_dats(handed.dats);
+    else
+        main->verify_file(handed.rom);
+}
+
+}  // namespace
 
 TabDialog::TabDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Zelvo 3.0 build - ") + buildDate());
@@ -115,31 +182,29 @@
 void TabDialog::keyPressEvent(QKeyEvent* event) {
     // A dialog closes on Escape; this window is the program, and stays.
     if (event->key() == Qt::Key_Escape) return event->accept();
+    // Files copied in a file manager are taken as dropped ones are.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const HandedFiles handed =
+            files_to_take(QGuiApplication::clipboard()->mimeData(), mainTab());
+        if (!handed.empty()) {
+            event->accept();
+            return take_files(handed, m_tabs, mainTab());
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
-namespace {
-
-// The local file a drop carries, or an empty string.
-QString dropped_file(const QMimeData* data) {
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
-}
-
-}  // namespace
-
 void TabDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // No drop while a job runs: nothing starts work then.
-    if (mainTab()->cancelButton()->isEnabled()) return event->ignore();
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (files_to_take(event->mimeData(), mainTab()).empty()) return event->ignore();
+    event->acceptProposedAction();
 }
 
 void TabDialog::dropEvent(QDropEvent* event) {
-    const QString path = dropped_file(event->mimeData());
-    if (path.isEmpty() || mainTab()->cancelButton()->isEnabled()) return event->ignore();
+    // Asked again: a job may have started since the drag came in.
+    const HandedFiles handed = files_to_take(event->mimeData(), mainTab());
+    if (handed.empty()) return event->ignore();
     event->acceptProposedAction();
-    m_tabs->setCurrentIndex(0);
-    mainTab()->verify_file(path);
+    take_files(handed, m_tabs, mainTab());
 }
 
 void TabDialog::closeEvent(QCloseEvent* event) {
